Building the reply for a large row count does far more work than its text needs. `rows_envelope` assembles each order from dozens of tiny appends, although most of an order is the same in every row, and then copies the finished rows into a second string to wrap them. With 20,000 typed rows that means moving nearly nine million bytes more than once. Make building these replies cheaper in time and memory, so that the bench programs spend less effort on their own fixtures. The reply must stay byte for byte the same, typed and untyped.

`rows_envelope` makes a `Rows` object, calls `add` once per index, and then joins `kBegin`, the opening elements, the rows, the closing elements and `kEnd` into the string it returns. The result is correct, but the route to it is wasteful in two separate ways. Both grow with the row count.

The first cost is inside `add`. Each call to `field` does ten appends when `typed_` is true: the bracket, the name, the `xsi:type` prefix, the type, the quote, the closing bracket, the value, and three more for the end tag. Eight fields plus the `<order>` pair make 82 appends per typed row, and 58 per untyped row. Each append checks capacity and copies a few bytes. At 20,000 typed rows that is 1,640,000 appends.

Very little of that text actually varies. Between two orders only the values of `number`, `status`, `total` and `open` can differ. The customer, the city, the date, the remark, every tag and even the `.25` that ends the total are fixed once `typed` is known. An order is therefore five fixed stretches of text with four short values between them. Putting the stretches together once per `Rows` object leaves nine appends per row, whether or not the fields are typed.

The second cost is copying. `text_` starts empty with nothing reserved, so it outgrows its buffer again and again on the way up. Then the return expression appends `made.text()` to a short string that starts from `kBegin`, which copies all the rows into a second buffer while the first is still alive. Appending the closing elements probably forces another reallocation, since that buffer has just been sized for the rows. If `add` appends straight to the string that will be returned, and that string reserves enough at the start, the rows are written once and stay where they are.

A size to reserve follows from the same five stretches. In a typed row they come to 427 bytes. The values add at most seven digits for the number, one for the status, six for the whole part of the total and five for `false`, when there are 20,000 rows. That gives 446 bytes per row, or 8,920,000 bytes for the rows. I prefer to compute this from the strings rather than write 446 down, because a constant would go stale as soon as somebody changed the remark. The digit counts come from `kFirstNumber + rows` and `rows * 17`, which no index reaches, so the estimate can be slightly high but not low.

A smaller step would be to reserve inside `Rows` and keep `field` as it is. That would remove the growth but keep the 82 appends and the second full copy in the return expression. At the other end, I could replace `std::to_string` with formatting into a buffer of my own. These numbers are short enough that common standard libraries keep them inside the string object without a heap allocation, so the gain would be small for the extra code. I leave `std::to_string` in place.

Index 3 with types shows that the text does not change. Today `add` writes 4711003 as the number, 3 as the status, `51.25` as the total and `false` for `open`, each through `field`. With the stretches, `add` writes 4711003, 3, 51 and `false`, and the stretch after the total begins with `.25`, so the row reads the same. For `typed` set to false, the `xsi:type` attribute is left out when the stretches are built, instead of being tested for every field of every row.

Initialization order needs care. The stretches are easiest to read as default member initializers, but they call `begin`, which reads `typed_`. Members are initialized in declaration order, so `typed_` has to be declared before them. I want a comment there, because moving it down would make `begin` read an uninitialized flag. With zero rows, the estimate is zero and the loop does not run, so the result is the wrapper elements around nothing, as it is now.

Callers need nothing new. The signature of `rows_envelope` stays, and the micro benchmarks pass it only a count. The gain probably also reaches programs that ask for `envelope(which)`: the socket peer builds that reply just to compare its size with what it has received.

A test should compare whole strings, typed and untyped, for zero, one and a handful of rows against text written out in full, so that a misplaced tag or a lost `.25` shows up. Eight rows would also cover the status returning to 0 at index 7 and both words for `open`. One larger count should check the last number, for example 4730999 at 20,000 rows. The reserved capacity is not worth asserting, since it is an estimate and not part of the result.

@@ -18,6 +18,10 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 constexpr std::string_view kEnd = "</soapenv:Body></soapenv:Envelope>";
+constexpr std::string_view kRowsBegin =
+    "<ns1:searchForInvoicesResponse xmlns:ns1=\"urn:InvoiceService\"><searchForInvoicesReturn>";
+constexpr std::string_view kRowsEnd =
+    "</searchForInvoicesReturn></ns1:searchForInvoicesResponse>";
 constexpr std::size_t kFirstNumber = 4'711'000;
 
 // Shared by `fault()` and `facts`, so the expected words match the reply exactly.
@@ -37,37 +41,57 @@
          "</faultstring><detail><place>ledger 7, page 12</place></detail></soapenv:Fault>";
 }
 
-// Accumulates orders into one string. `typed` decides whether each field carries an `xsi:type`.
+// Appends orders to a string. `typed` decides whether each field carries an `xsi:type`. Only the
+// values of number, status, total and open differ between rows, so the text around them is made
+// once per object.
 class Rows {
  public:
   explicit Rows(bool typed) : typed_(typed) {}
 
-  void add(std::size_t index) {
-    text_.append("<order>");
-    field("number", "string", std::to_string(kFirstNumber + index));
-    field("customer", "string", "Harrow &amp; Finch Supply");
-    field("city", "string", "K\xC3\xB6ln");
+  void add(std::string& text, std::size_t index) const {
+    text.append(before_number_).append(std::to_string(kFirstNumber + index));
     // Status cycles through 0..6. Index 3 gives total "51.25", and `open` is true for even
     // indices.
-    field("status", "int", std::to_string(index % 7));
-    field("total", "double", std::to_string(index * 17) + ".25");
-    field("entered", "dateTime", "2006-11-30T08:15:00");
-    field("open", "boolean", index % 2 == 0 ? "true" : "false");
-    field("remark", "string", "in two parts, the second one later; call a day ahead");
-    text_.append("</order>");
+    text.append(before_status_).append(std::to_string(index % 7));
+    text.append(before_total_).append(std::to_string(index * 17));
+    text.append(before_open_).append(index % 2 == 0 ? "true" : "false").append(after_open_);
   }
-  const std::string& text() const { return text_; }
+
+  // At least the bytes that `rows` rows take: no index reaches `rows`, and "false" is the longer
+  // word.
+  std::size_t size_of(std::size_t rows) const {
+    const std::size_t values = std::to_string(kFirstNumber + rows).size() + 1 +
+                               std::to_string(rows * 17).size() + std::string_view("false").size();
+    return rows * (before_number_.size() + before_status_.size() + before_total_.size() +
+                   before_open_.size() + after_open_.size() + values);
+  }
 
  private:
-  void field(std::string_view name, std::string_view type, std::string_view value) {
-    text_.append("<").append(name);
+  std::string begin(std::string_view name, std::string_view type) const {
+    std::string text = "<" + std::string(name);
     // Untyped, a field is only the element and its text.
-    if (typed_) text_.append(" xsi:type=\"xsd:").append(type).append("\"");
-    text_.append(">").append(value).append("</").append(name).append(">");
+    if (typed_) text.append(" xsi:type=\"xsd:").append(type).append("\"");
+    return text + ">";
+  }
+  static std::string end(std::string_view name) { return "</" + std::string(name) + ">"; }
+  std::string field(std::string_view name, std::string_view type, std::string_view value) const {
+    return begin(name, type) + std::string(value) + end(name);
   }
 
+  // Declared first, since `begin` reads it while the texts below are made.
   bool typed_;
-  std::string text_;
+  std::string before_number_ = "<order>" + begin("number", "string");
+  std::string before_status_ = end("number") +
+                               field("customer", "string", "Harrow &amp; Finch Supply") +
+                               field("city", "string", "K\xC3\xB6ln") + begin("status", "int");
+  std::string before_total_ = end("status") + begin("total", "double");
+  std::string before_open_ = ".25" + end("total") +
+                             field("entered", "dateTime", "2006-11-30T08:15:00") +
+                             begin("open", "boolean");
+  std::string after_open_ =
+      end("open") +
+      field("remark", "string", "in two parts, the second one later; call a day ahead") +
+      "</order>";
 };
 
 }  // namespace
@@ -97,13 +121,14 @@
 }
 
 std::string rows_envelope(std::size_t rows, bool typed) {
-  Rows made(typed);
-  for (std::size_t index = 0; index < rows; ++index) made.add(index);
-  return std::string(kBegin) +
-         "<ns1:searchForInvoicesResponse xmlns:ns1=\"urn:InvoiceService\">"
-         "<searchForInvoicesReturn>" +
-         made.text() + "</searchForInvoicesReturn></ns1:searchForInvoicesResponse>" +
-         std::string(kEnd);
+  const Rows made(typed);
+  std::string text;
+  text.reserve(kBegin.size() + kRowsBegin.size() + made.size_of(rows) + kRowsEnd.size() +
+               kEnd.size());
+  text.append(kBegin).append(kRowsBegin);
+  for (std::size_t index = 0; index < rows; ++index) made.add(text, index);
+  text.append(kRowsEnd).append(kEnd);
+  return text;
 }
 
 std::string envelope(const Case& which) {
